The link snippet run tests always give the load and merge code a scratch area, even when source and destination kinds are equal and no conversion happens. Nothing here shows that such links work without one, or that a converting link without one is refused. Please cover both cases for loads and merges, so that a snippet that starts to depend on scratch space is caught.

The load test builds its code with GetLinkLoadCode(from, to, kSource, kScratch) for every pair of kinds, and kScratch is a real slot inside the block, 32 bytes after kDestination. That is right for a conversion, but it also hides something when from equals to. If a float-to-float load began to use the scratch slot, it would find valid memory there and the EXPECT_EQ on kDestination would still pass. The merge check compares the same kind of result, so it would probably miss such a dependency too.

The functions have a contract for this case. The scratch area is bound only when the kinds differ, and a negative scratch offset throws CTextException for differing kinds. So equal kinds have to work with a negative offset, and differing kinds have to be refused. I want both halves pinned down beside the existing checks, because the loops there already visit every pair of kinds.

I introduce kNoScratch with the value -1 next to the other offsets, so that the calls say what they mean. The simplest alternative is to pass it in place of kScratch whenever the kinds are equal. I decide against that, because it would drop the present coverage of equal kinds with a scratch slot supplied, which is a legitimate call as well. Instead, each loop keeps its current run and adds a second part. This part uses a block of its own, named plain, since the first block already holds a correct result at kDestination that could satisfy the check by itself.

Take from and to both float. Today the load is only built with kScratch, and its result is compared with Converted(kFirst, from, to). With the new part, the load is also built with -1, run on plain, and compared with the same expectation. Now take from float and to double. Today only the working conversion is checked. The new part expects GetLinkLoadCode with -1 to throw, then continues with the next pair without running anything. For merges, the equal-kind run reuses expected: a lane with 0 in the first input and 3 in the second must give 3 for floats and 1 for booleans, whether or not there is a scratch slot.

For refusals I use EXPECT_ANY_THROW, which pins down that the call fails but not the exception's type. Checking for CTextException would be stricter, but it needs that type's declaration here, and the point of these tests is what the link code does with its operands. In the merge loop, the refusal is checked on GetLinkMergeCode alone, because the load loop covers GetLinkLoadCode for the same pairs. The equal-kind merge run passes kNoScratch to both the load and the merge, so the whole routine gets by without a scratch area. No helper has to change for this.

@@ -26,6 +26,8 @@
 constexpr int kDestination = kSource + 64;
 constexpr int kScratch = kDestination + 32; // an input's slot + 32
 constexpr int kBlockSize = kScratch + 32;
+// In place of a scratch offset: no scratch area. Only links between equal kinds accept it.
+constexpr int kNoScratch = -1;
 
 // Indexed by value kind, so the order must match the StreamValue constants; the conversion tests
 // also loop over 0 to 2.
@@ -140,6 +142,19 @@
                                     StageBytes(*GetLinkStoreCode(to, kDestination), 1)}),
                        data);
             EXPECT_EQ(ReadValue(data, kDestination, to), Converted(kFirst, from, to));
+
+            // Without a scratch area a conversion is refused, and a plain load still works.
+            if (from != to) {
+                EXPECT_ANY_THROW(GetLinkLoadCode(from, to, kSource, kNoScratch));
+                continue;
+            }
+            CSoundProcessData plain;
+            ASSERT_TRUE(plain.Allocate(kBlockSize));
+            WriteValue(plain, kSource, from, kFirst);
+            RunRoutine(Concatenate({StageBytes(*GetLinkLoadCode(from, to, kSource, kNoScratch), 1),
+                                    StageBytes(*GetLinkStoreCode(to, kDestination), 1)}),
+                       plain);
+            EXPECT_EQ(ReadValue(plain, kDestination, to), Converted(kFirst, from, to));
         }
     }
 }
@@ -166,6 +181,21 @@
             for (size_t i = 0; i < 4; ++i)
                 expected[i] = to == StreamValueBoolean ? (a[i] != 0 || b[i] != 0 ? 1 : 0) : a[i] + b[i];
             EXPECT_EQ(ReadValue(data, kDestination, to), expected);
+
+            // The same rule as for loads: only a converting merge needs the scratch area.
+            if (from != to) {
+                EXPECT_ANY_THROW(GetLinkMergeCode(from, to, kSecondSource, kNoScratch));
+                continue;
+            }
+            CSoundProcessData plain;
+            ASSERT_TRUE(plain.Allocate(kBlockSize));
+            WriteValue(plain, kSource, from, kFirst);
+            WriteValue(plain, kSecondSource, from, kSecond);
+            RunRoutine(Concatenate({StageBytes(*GetLinkLoadCode(from, to, kSource, kNoScratch), 1),
+                                    StageBytes(*GetLinkMergeCode(from, to, kSecondSource, kNoScratch), 1),
+                                    StageBytes(*GetLinkStoreCode(to, kDestination), 1)}),
+                       plain);
+            EXPECT_EQ(ReadValue(plain, kDestination, to), expected);
         }
     }
 }
